The window-test support code repeats itself where it answers modal dialogs and reads results back. Poll looks for a file dialog in two branches, cancels one in two places and rejects a QDialog in two more. CountPlayers and PlayerColumn each open the same table by hand. The check that the main window is blocked, the typing of a file path and the folder snapshot carry smaller repeats. Please have each of these steps written once, so that a later correction cannot miss a copy. Recorded dialogs, notes in unanswered, return values and thrown errors must stay as they are.

Poll is where the repetition costs most. It casts the modal widget to QFileDialog once in the branch for a dialog it has already handled and again further down for a new one. It also casts to QDialog and calls reject() in two branches, and it calls files->reject() in two places for two different reasons. Each copy is short, but a reader has to compare them to find out whether they differ on purpose.

One pair does differ on purpose. When a dialog has used up its retries, the code rejects it only if it is a QDialog, and any other widget is just noted in unanswered. For an unknown modal window, a widget that is not a QDialog is closed instead. A shared helper that always rejects or closes would make the retry branch call close() again and again on a stubborn plain widget, which it does not do today.

So I want a helper that does only the common part: it rejects the widget if it is a QDialog and returns whether it was one. The retry branch ignores the result, and the unknown-window branch calls modal->close() when the result is false. RejectDialog, as a free function in the unnamed namespace, fits this, and it needs no new member in the Harness class, whose declaration other test files include.

The file dialog branch can become simpler as well. Today an empty answer queue notes "file dialog nobody expected" and rejects, a nullopt answer rejects without a note, and a path is copied into pendingFile_ and then given to AnswerFile. pendingFile_ is reset just before the dialog is described, and it has the same optional path type as the queued answers. I can therefore assign the front of the queue to it directly, whether or not it holds a path. After that, one test of pendingFile_ decides between AnswerFile and reject().

Take a queue that holds a single nullopt. Under the present lines, answer is a local copy of nullopt, the queue becomes empty, files->reject() runs and pendingFile_ stays empty. Under the new lines pendingFile_ receives nullopt, the queue becomes empty, and the test of pendingFile_ leads to the same reject(). Nothing is added to unanswered in either version. With an empty queue, both versions add the one note and reject.

With a queued path, say /tmp/a/mylg.lge, both versions store it in pendingFile_ and call AnswerFile with it. The difference is that AnswerFile now receives a reference into pendingFile_ on the first attempt too, where it used to receive the local copy. That matters if accept() opens a nested dialog and a further tick resets pendingFile_ while AnswerFile is still running.

AnswerFile is safe against that, because it reads the path only before it calls accept(). The retry branch already passes *pendingFile_ in the same way. AnswerFile also converts the path to a QString twice, once for selectFile and once for the name field. I convert it once at the top, which removes the repeat and also means that the path is not needed again after the first line of the function.

With one files pointer computed right after the null check, the message box, the file dialog and the unknown window can form a single if and else chain. The early returns inside these branches then have no purpose, because nothing follows the chain. The order of the tests stays: message box first, then file dialog, then everything else. A QMessageBox is never a QFileDialog, so computing files earlier cannot send a widget down another branch.

Describe has a smaller repeat: six negated isEnabled() calls joined by &&. The meaning is that no control is enabled, and std::none_of over an array of the six widgets says exactly that. If only cboYears() is enabled, the present expression is false at its last term, and none_of is false at its last element. The <algorithm> header is already used for std::sort and std::mismatch, so this needs nothing new.

CountPlayers and PlayerColumn both open the database read-only and then open a recordset on "SELECT * FROM Players", the second with a WHERE clause. The recordset belongs to the database object, so a helper that returned only the recordset would leave a dangling reference once its local database closed. I keep both in a small struct, PlayerRows, with the database declared before the rows, because members are initialised in declaration order and the rows are opened from the database.

A template that takes a callback would also keep the database open long enough, but it would turn two short functions into lambdas. With the struct, they still read from top to bottom. For pidA 3 and pidB 7, the text under both versions is "SELECT * FROM Players WHERE PID_a = 3 and PID_b = 7". For CountPlayers the appended clause is empty, so the text is still "SELECT * FROM Players".

The results of these two functions depend on what happens after opening, and I leave that alone. CountPlayers must return 0 before it tries MoveLast, because the engine treats MoveLast on an empty result as an error. PlayerColumn must still throw std::runtime_error with "no such player in the database" when no row matches. The database closes when the struct goes out of scope, on return or during that exception, just as the local pointer does now.

Snapshot builds its pair in two branches, one with the file's bytes and one with a slash after the name and an explicitly empty vector. I prefer to let the branches set only what differs and to append the pair once. A file mylg.pyr still gives its name with its bytes, and a subfolder old still gives "old/" with empty contents. The sort that follows sees the same pairs, so comparing two snapshots gives the same answer as before.

Since behaviour is meant to stay put, the window tests that use this harness are the natural check. The cases to pin down are a cancelled file dialog, a queue that runs out, a message box without an OK button, an empty Players table and a player that does not exist. A modal widget that is not a QDialog and refuses to close probably has no test, so there I rely on RejectDialog doing nothing to such a widget.

@@ -38,6 +38,26 @@
     if (message.startsWith("This plugin does not support")) return;
     if (previousHandler) previousHandler(type, context, message);
 }
+
+// Rejects the modal widget if it is a QDialog and tells whether it was one. Any other widget is
+// left alone, so the caller decides what becomes of it.
+bool RejectDialog(QWidget* modal) {
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (dialog) dialog->reject();
+    return dialog != nullptr;
+}
+
+// The rows of Players in a database file opened read-only: all of them, or those that the given
+// WHERE clause selects. The database owns the recordset, so the two are kept together, and
+// database is declared first because rows is opened from it.
+struct PlayerRows {
+    explicit PlayerRows(const std::filesystem::path& file, const std::string& where = {})
+        : database(db::Database::OpenDatabase(file, db::Database::Mode::ReadOnly)),
+          rows(database->OpenRecordset("SELECT * FROM Players" + where)) {}
+
+    std::unique_ptr<db::Database> database;
+    db::Recordset& rows;
+};
 
 }  // namespace
 
@@ -162,8 +182,9 @@
         d.filters = files->nameFilters();
     }
     // True only when all six controls are disabled at the moment the dialog is seen.
-    d.windowBlocked = !cmdOK()->isEnabled() && !cmdCancel()->isEnabled() && !optPots(0)->isEnabled() &&
-                      !optPots(1)->isEnabled() && !optPots(2)->isEnabled() && !cboYears()->isEnabled();
+    const QWidget* const controls[] = {cmdOK(), cmdCancel(), optPots(0), optPots(1), optPots(2), cboYears()};
+    d.windowBlocked = std::none_of(std::begin(controls), std::end(controls),
+                                   [](const QWidget* control) { return control->isEnabled(); });
     // close() runs the window's close handling; during a run it must refuse.
     d.closeRefused = !form->close() && form->isVisible();
     return d;
@@ -172,6 +193,7 @@
 void Harness::Poll() {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) return;
+    auto* files = qobject_cast<QFileDialog*>(modal);  // null for every other kind of window
     // handled_ is a QPointer, so a deleted dialog turns it null, and a later dialog at the same
     // address is not taken for the old one. With 10 ms ticks, 500 retries give a dialog about five
     // seconds before it is rejected.
@@ -180,8 +202,8 @@
         // and then stay open; answer it again, and give up on it in the end.
         if (++retries_ > 500) {
             unanswered << "dialog did not close: " + modal->windowTitle();
-            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-        } else if (auto* files = qobject_cast<QFileDialog*>(modal); files && pendingFile_) {
+            RejectDialog(modal);
+        } else if (files && pendingFile_) {
             AnswerFile(files, *pendingFile_);
         }
         return;
@@ -202,41 +224,35 @@
             // buttons.
             box->done(0);
         }
-        return;
-    }
-    if (auto* files = qobject_cast<QFileDialog*>(modal)) {
+    } else if (files) {
         if (answers_.empty()) {
             unanswered << "file dialog nobody expected";
+        } else {
+            // Kept so that later ticks can answer the same dialog again if it stays open.
+            pendingFile_ = answers_.front();
+            answers_.pop_front();
+        }
+        // Without a path the dialog is cancelled: a nullopt answer stands for the user pressing
+        // Cancel, and a dialog nobody expected has no answer at all.
+        if (pendingFile_)
+            AnswerFile(files, *pendingFile_);
+        else
             files->reject();
-            return;
-        }
-        const auto answer = answers_.front();
-        answers_.pop_front();
-        // A nullopt answer stands for the user pressing Cancel.
-        if (!answer) {
-            files->reject();
-            return;
-        }
-        // Kept so that later ticks can answer the same dialog again if it stays open.
-        pendingFile_ = *answer;
-        AnswerFile(files, *answer);
-        return;
-    }
-    unanswered << "unknown modal window: " + d.title;
-    // An unknown modal widget is rejected when it is a QDialog, otherwise closed, and the run goes
-    // on.
-    if (auto* dialog = qobject_cast<QDialog*>(modal))
-        dialog->reject();
-    else
-        modal->close();
+    } else {
+        unanswered << "unknown modal window: " + d.title;
+        // An unknown modal widget is rejected when it is a QDialog, otherwise closed, and the run
+        // goes on.
+        if (!RejectDialog(modal)) modal->close();
+    }
 }
 
 void Harness::AnswerFile(QFileDialog* files, const std::filesystem::path& path) {
     // As a user would: the whole path typed into the name field, then Open.
-    files->selectFile(ToQString(path));
+    const QString typed = ToQString(path);
+    files->selectFile(typed);
     // fileNameEdit is looked up by object name, and setting it is skipped when no such field is
     // found.
-    if (auto* name = files->findChild<QLineEdit*>("fileNameEdit")) name->setText(ToQString(path));
+    if (auto* name = files->findChild<QLineEdit*>("fileNameEdit")) name->setText(typed);
     // QFileDialog::accept is protected; through QDialog it is not.
     static_cast<QDialog*>(files)->accept();
 }
@@ -286,35 +302,34 @@
 }
 
 std::int64_t CountPlayers(const std::filesystem::path& database) {
-    auto db = db::Database::OpenDatabase(database, db::Database::Mode::ReadOnly);
-    db::Recordset& rs = db->OpenRecordset("SELECT * FROM Players");
+    PlayerRows players(database);
     // An empty table returns 0 before MoveLast is tried; otherwise the count is read after moving
     // to the last row.
-    if (rs.IsEOF()) return 0;
-    rs.MoveLast();
-    return rs.RecordCount();
+    if (players.rows.IsEOF()) return 0;
+    players.rows.MoveLast();
+    return players.rows.RecordCount();
 }
 
 std::int64_t PlayerColumn(const std::filesystem::path& database, int pidA, int pidB, const std::string& column) {
-    auto db = db::Database::OpenDatabase(database, db::Database::Mode::ReadOnly);
-    db::Recordset& rs = db->OpenRecordset("SELECT * FROM Players WHERE PID_a = " + std::to_string(pidA) +
-                                          " and PID_b = " + std::to_string(pidB));
+    PlayerRows players(database, " WHERE PID_a = " + std::to_string(pidA) + " and PID_b = " + std::to_string(pidB));
     // A missing (pidA, pidB) throws; otherwise the named column of the first matching row is
     // returned.
-    if (rs.IsEOF()) throw std::runtime_error("no such player in the database");
-    return rs.Int(column);
+    if (players.rows.IsEOF()) throw std::runtime_error("no such player in the database");
+    return players.rows.Int(column);
 }
 
 std::vector<std::pair<std::string, std::vector<unsigned char>>> Snapshot(const std::filesystem::path& dir) {
     std::vector<std::pair<std::string, std::vector<unsigned char>>> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
+        std::string name = entry.path().filename().string();
+        std::vector<unsigned char> contents;
         // Only the top level is read. Non-files are listed with a trailing slash and empty
         // contents, so a new subfolder still shows as a change.
         if (entry.is_regular_file())
-            files.emplace_back(name, test::ReadFileBytes(entry.path()));
+            contents = test::ReadFileBytes(entry.path());
         else
-            files.emplace_back(name + "/", std::vector<unsigned char>{});
+            name += '/';
+        files.emplace_back(std::move(name), std::move(contents));
     }
     // Sorting by name removes the directory iterator's order from the comparison.
     std::sort(files.begin(), files.end());
